When a rigctl client asks for PTT on and disconnects before the radio's report arrives, the server forgets the request. If the radio then confirms it, the transmitter stays keyed with nobody left to release it. Stopping the server has the same gap: a PTT on still being carried out, or a release the window has not picked up yet, is not counted in what `Stop` returns. The server should see such a transmitter released, should not key the radio for a client that left before the window took its request, and `Stop` should return true in those cases.

The server treats a client as having keyed the transmitter only once a report has come back. `Client::Keyed` becomes true in the report loop, when `report == rigctl::kReportOk` and the command's set is PTT on. Until then the client is merely parked, with `Waiting` holding the set's id. Everything that protects the transmitter, both the release when a client leaves and `KeyedLeft` when the server stops, looks at `Keyed` alone.

That leaves a window between asking and reporting. A client can close its connection while its PTT on is with the radio. It is then erased with `Keyed` still false, so no PTT off is asked for. When the report arrives, the search for a client with `Waiting == id` finds nobody, and the loop takes the `continue` marked "its client has gone meanwhile". For a frequency set that is harmless, but for PTT on it discards the news that the transmitter is now on the air.

Take one client that sends `T 1` as the first set of a run. It gets id 1, the window takes the set, the client closes, and then `Done(1, 0)` arrives. Under the present lines the leaving code sees `Keyed == false` and asks for nothing, and the report is skipped, so the radio transmits until somebody notices. With the new code the request is still on record under a gone client. The report turns that record into a release that is due, and `ask(0, rigctl::PttSet{false}, true)` puts PTT off at the front of the queue in the same pass of the loop.

Stopping has the same blind spot. The `Stopping` branch computes `KeyedLeft` from `Keyed` before it takes `Reports`, so a report that already says PTT on was confirmed is ignored if the stop is seen in the same pass. A PTT on that the window has taken but not reported is not counted either. In the example above, if the client stays connected and the server is stopped before the report, `Stop` returns false today and will return true afterwards. The main window acts on that value, so a false answer here means it has no reason to send PTT off itself.

There is a third case at stop. A keyed client leaves, the release is put into `Asked` with id 0, and the window calls `Stop` before it has handled the event. The client is gone, so `KeyedLeft` is false, and `Stop` then clears `Asked`. The release is lost without a trace. It has to count as still owed, because the caller is the only one left who can send it.

The smallest repair would be a second list of orphaned ids beside the `Keyed` flags. I decide against it because the state would then live in three places: the flag, the command of the parked client and the orphan list. Each of the report, leave and stop paths would have to combine them correctly. What is really being tracked is who answers for the transmitter, and that outlives a `Client`. So I give it an object of its own, `PttLedger`, local to this file and used only on the server's thread.

The ledger holds two things: the PTT sets whose reports are still to come, and the numbers of the clients whose PTT on was confirmed and not released since. When a client leaves, its entries are not dropped but move to `kGoneClient`. A release is due exactly when `kGoneClient` is among the keyed. That covers a client that was already keyed when it left and one whose confirmation comes later, so there is a single place that asks for PTT off.

Clients need an identity that survives their erasure, and a pointer to a freed `Client` could be reused by the next one. A running `Number` that starts at 1 avoids that and leaves 0 free to mean a gone client. I keep it separate from `nextId`, so the ids handed to the window stay as they are.

I also considered asking for PTT off the moment such a client leaves, without waiting for the report. That relies on the window and the link carrying sets out strictly in order, which is probably so but not something this loop should assume. Waiting for the report is safe in either order: the release is asked for after the radio has confirmed that it is keyed. A report other than `kReportOk` asks for no release, which is the same reading the present code gives to a connected client's failed set.

If the window has not yet taken the PTT on, the better answer is not to key at all. `takeBack` removes it from `shared_->Asked` under the shared lock, and since `Deliver` swaps that queue under the same lock, a set is either still there or already taken. This also settles an ordering trap. A client that is already keyed, sends `T 1` again and leaves would have its release put in front of its own second PTT on, and the radio would be switched off and then on again. Only PTT on is taken back; a frequency or mode set from a client that sends it and hangs up still goes to the radio.

Confirmed PTT off keeps its present meaning: it clears the keyed mark of every client, whoever asked for it. The ledger does this before the client lookup, so a PTT off confirmed after its own client has gone now counts too. A PTT on that is still unreported stays on record, because its report may tell of a keying that happened afterwards. Repeated PTT on from one client does not pile up, since a client already among the keyed is not added twice.

In the stop branch the order matters. Reports already delivered are entered first, then every set still in `Asked` is withdrawn, since `Stop` clears that queue and those sets never reach the radio. An entry with id 0 there is an unheard release and makes `KeyedLeft` true by itself. Whatever PTT on the ledger still holds, confirmed or unreported, makes it true as well. The caller may then send a PTT off that turns out to be unnecessary, which is harmless compared with the opposite mistake.

Answers to clients do not change: `SetAnswer` is still sent to the parked client with the same report, and the existing warning for a client that leaves keyed keeps its text. Two warnings are new, one when a client leaves with its PTT on unreported and one when that PTT on is confirmed after all, because an operator reading the log should be able to tell why PTT off was sent.

Tests should pin down the timing cases. A client sends `T 1`, the window takes it, the client closes, and `Done(id, 0)` must lead to a second set that is PTT off; with `Done(id, rigctl::kReportNoState)` there must be none. `Stop` with a taken and unreported PTT on must return true, and it must return false once that set was reported as refused. A keyed client that leaves, followed by `Stop` before the event loop runs, must give true, while the same sequence with the release already delivered must give false. A frequency set from a client that closes at once must still reach the window.

@@ -1,7 +1,8 @@
 // The rigctl server's thread: one wait over the listener and its clients, lines cut at "\n" and
 // answered command by command, a client parked while the window has its set carried out, and the
-// limits that drop a client. What crosses to the window's thread goes under the shared lock, told
-// by a bare event.
+// limits that drop a client. A ledger of the PTT sets has the transmitter released for a client
+// that went, be it before its PTT on was confirmed. What crosses to the window's thread goes under
+// the shared lock, told by a bare event.
 #include "app/server/rigctl_server.h"
 
 #include "app/log.h"
@@ -59,6 +60,92 @@
     const auto* ptt = std::get_if<rigctl::PttSet>(&set);
     return ptt != nullptr && ptt->On == on;
 }
+
+// Stands in the ledger for every client that has gone; no client has this number.
+constexpr std::uint64_t kGoneClient = 0;
+
+// Who answers for the transmitter: the PTT sets whose reports are still to come, and the clients
+// whose PTT on the radio confirmed and nobody has released since. A client that goes leaves its
+// share behind under kGoneClient, so that a PTT on confirmed only after that is released too.
+// Used on the server's thread alone.
+class PttLedger {
+public:
+    // `client` asks for `set` under `id`; a set that is not PTT's is not kept.
+    void Ask(std::uint64_t id, std::uint64_t client, const rigctl::RadioSet& set) {
+        const bool on = IsPtt(set, true);
+        if (on || IsPtt(set, false)) {
+            pending_.push_back({id, client, on});
+        }
+    }
+
+    // The set under `id` never reaches the radio: no report of it will come.
+    void Withdraw(std::uint64_t id) {
+        std::erase_if(pending_, [id](const Pending& pending) { return pending.Id == id; });
+    }
+
+    // The report of the set under `id`, whether or not its client is still here.
+    void Report(std::uint64_t id, int report) {
+        const auto at = std::find_if(pending_.begin(), pending_.end(),
+                                     [id](const Pending& pending) { return pending.Id == id; });
+        if (at == pending_.end()) {
+            return; // no PTT set
+        }
+        const Pending reported = *at;
+        pending_.erase(at);
+        if (report != rigctl::kReportOk) {
+            return;
+        }
+        if (!reported.On) {
+            // Released, by whichever client: nobody's PTT is left on.
+            keyed_.clear();
+        } else if (!Keyed(reported.Client)) {
+            keyed_.push_back(reported.Client);
+        }
+    }
+
+    // The client's PTT on was confirmed, and nobody has released it since.
+    bool Keyed(std::uint64_t client) const {
+        return std::find(keyed_.begin(), keyed_.end(), client) != keyed_.end();
+    }
+
+    // The client's PTT on is on its way: asked for, and not reported yet.
+    bool Keying(std::uint64_t client) const {
+        return std::any_of(pending_.begin(), pending_.end(), [client](const Pending& pending) {
+            return pending.On && pending.Client == client;
+        });
+    }
+
+    // The client goes; what it asked for and what it keyed stay on record without it.
+    void Leave(std::uint64_t client) {
+        for (Pending& pending : pending_) {
+            if (pending.Client == client) {
+                pending.Client = kGoneClient;
+            }
+        }
+        std::replace(keyed_.begin(), keyed_.end(), client, kGoneClient);
+    }
+
+    // The transmitter is keyed for a client that has gone: PTT off is to be asked for.
+    bool ReleaseDue() const { return Keyed(kGoneClient); }
+
+    // PTT off was asked for, which releases the transmitter for everybody.
+    void Released() { keyed_.clear(); }
+
+    // The transmitter is keyed, or may be once a PTT on under way has been carried out.
+    bool MayBeKeyed() const {
+        return !keyed_.empty() || std::any_of(pending_.begin(), pending_.end(),
+                                              [](const Pending& pending) { return pending.On; });
+    }
+
+private:
+    struct Pending {
+        std::uint64_t Id = 0;
+        std::uint64_t Client = kGoneClient;
+        bool On = false;
+    };
+    std::vector<Pending> pending_;
+    std::vector<std::uint64_t> keyed_; // the clients' numbers
+};
 
 } // namespace
 
@@ -71,8 +158,8 @@
     std::size_t Next = 0;
     // The set handed to the window, waiting for its report; 0 for none.
     std::uint64_t Waiting = 0;
-    // This client keyed the transmitter, and nobody has released it since.
-    bool Keyed = false;
+    // What the PTT ledger knows it by; never used again once it has gone.
+    std::uint64_t Number = kGoneClient;
     net::NetClock::time_point LastLine;
     // Why the client is dropped; empty while it stays.
     QString Gone;
@@ -148,7 +235,8 @@
         changed_(0);
     }
     const std::lock_guard lock(shared_->Lock);
-    // Sets not yet handed over go unheard: their clients have gone with the server.
+    // Sets not yet handed over go unheard: their clients have gone with the server. A release
+    // asked for a client that went before is among them at times; KeyedLeft tells of it.
     shared_->Asked.clear();
     return std::exchange(shared_->KeyedLeft, false);
 }
@@ -215,6 +303,8 @@
                         std::unique_ptr<net::TcpConnection> woken) {
     std::vector<std::unique_ptr<Client>> clients;
     std::uint64_t nextId = 1;
+    std::uint64_t nextClient = kGoneClient + 1;
+    PttLedger ledger;
     const auto ask = [this](std::uint64_t id, rigctl::RadioSet set, bool first) {
         {
             const std::lock_guard lock(shared_->Lock);
@@ -225,6 +315,17 @@
             }
         }
         Post();
+    };
+    // Takes back the PTT on a leaving client waits for, unless the window has it already: the
+    // radio is not to be keyed for nobody. A set of another kind still goes to the radio.
+    const auto takeBack = [&](const Client& client) {
+        const std::lock_guard lock(shared_->Lock);
+        const auto taken = std::erase_if(shared_->Asked, [&client](const auto& asked) {
+            return asked.first == client.Waiting && IsPtt(asked.second, true);
+        });
+        if (taken != 0) {
+            ledger.Withdraw(client.Waiting);
+        }
     };
     const auto send = [](Client& client, const std::string& answer) {
         // An answer that does not fit in what the system holds for the client at once is a
@@ -275,6 +376,7 @@
                 rigctl::RespondToCommand(command, state, client.Line->SetsAllowed());
             if (step.Set) {
                 client.Waiting = nextId++;
+                ledger.Ask(client.Waiting, client.Number, *step.Set);
                 ask(client.Waiting, std::move(*step.Set), false);
                 return;
             }
@@ -296,13 +398,29 @@
         {
             const std::lock_guard lock(shared_->Lock);
             if (shared_->Stopping) {
-                shared_->KeyedLeft = std::any_of(clients.begin(), clients.end(),
-                                                 [](const auto& client) { return client->Keyed; });
+                // The last word on the transmitter. The reports already here count; a set the
+                // window has not taken never reaches the radio; a release it has not taken
+                // (id 0) is still owed; and a PTT on it has taken may yet be carried out, with
+                // nobody left here to hear of it.
+                for (const auto& [id, report] : shared_->Reports) {
+                    ledger.Report(id, report);
+                }
+                bool releaseUnheard = false;
+                for (const auto& [id, set] : shared_->Asked) {
+                    if (id == 0) {
+                        releaseUnheard = true;
+                    } else {
+                        ledger.Withdraw(id);
+                    }
+                }
+                shared_->KeyedLeft = releaseUnheard || ledger.MayBeKeyed();
                 break;
             }
             reports.swap(shared_->Reports);
         }
         for (const auto& [id, report] : reports) {
+            // The ledger first: a PTT set counts even when its client has gone.
+            ledger.Report(id, report);
             const auto waiting =
                 std::find_if(clients.begin(), clients.end(),
                              [id](const auto& client) { return client->Waiting == id; });
@@ -311,19 +429,13 @@
             }
             Client& client = **waiting;
             const rigctl::RigctlCommand& command = client.Line->Commands[client.Next];
-            if (report == rigctl::kReportOk && command.Set) {
-                if (IsPtt(*command.Set, true)) {
-                    client.Keyed = true;
-                } else if (IsPtt(*command.Set, false)) {
-                    // Released, by whichever client: nobody's PTT is left on.
-                    for (auto& other : clients) {
-                        other->Keyed = false;
-                    }
-                }
-            }
             send(client, rigctl::SetAnswer(command, report));
             client.Waiting = 0;
             ++client.Next;
+        }
+        if (ledger.ReleaseDue()) {
+            qCWarning(LogNet).noquote()
+                << "rigctl server: PTT on was confirmed after its client left; releasing PTT";
         }
         for (auto& client : clients) {
             answer(*client);
@@ -344,15 +456,24 @@
                 continue;
             }
             qCInfo(LogNet).noquote() << "rigctl client" << client.Peer << "left -" << client.Gone;
-            if (client.Keyed) {
+            if (client.Waiting != 0) {
+                takeBack(client);
+            }
+            if (ledger.Keyed(client.Number)) {
                 qCWarning(LogNet).noquote() << "rigctl client" << client.Peer
                                             << "left with the transmitter keyed; releasing PTT";
-                ask(0, rigctl::PttSet{false}, true);
-                for (auto& other : clients) {
-                    other->Keyed = false;
-                }
-            }
+            } else if (ledger.Keying(client.Number)) {
+                qCWarning(LogNet).noquote()
+                    << "rigctl client" << client.Peer
+                    << "left before its PTT on was reported; PTT is released if it is confirmed";
+            }
+            ledger.Leave(client.Number);
             at = clients.erase(at);
+        }
+        // One release for whoever has gone, now or before its PTT on was confirmed.
+        if (ledger.ReleaseDue()) {
+            ask(0, rigctl::PttSet{false}, true);
+            ledger.Released();
         }
         reportClients();
 
@@ -412,6 +533,7 @@
                     auto client = std::make_unique<Client>();
                     client->Connection = std::move(accepted.Connection);
                     client->Peer = peer;
+                    client->Number = nextClient++;
                     client->LastLine = net::NetClock::now();
                     clients.push_back(std::move(client));
                 }
